The name entry tests only follow an entry that takes the top slot of the hiscore table, and they look only at the table in memory. A name stored in a wrong position, a lost neighbour or a missing save would pass unnoticed. I want the tests to also cover scores that land further down, including scores that tie an entry, and a second name with the same score. They should check that the other entries keep their order and that hiscores.dat matches the table after a stored name. When no name is stored, no file should appear.

The helper `enter` taps a list of keys, runs the `NameEntry` screen and returns `persist::hiscores.entries[0].name`. The slot is fixed, and the helper has no say in the score, because `SetUp` puts 3000 into `world::run.score`. The built-in top score is 2500, so each name typed through the helper into a fresh table goes to the top. That suits checks on letters and cursor moves, but it says nothing about where an entry belongs.

The screen has two more duties that matter to a player. It places the name below the entries of equal or better score, and it saves the table to hiscores.dat at once. As far as I know the program, `insertHiscore` does both and also drops the last entry. If the screen passed on a wrong score, or stored the name without saving it, the checks on slot 0 could still pass in part or in full.

The ties are the interesting part. The screen opens when the score beats the tenth entry, and the existing tie test pins down that an equal score opens nothing. A tie further up is a different matter: the screen opens, and the new entry has to stand below the one it equals. That rule is easy to break with a changed comparison, and an entry of 3000 in a fresh table can never show it.

I give `enter` two more parameters, `score` and `slot`, with the defaults 3000 and 0. Calls that pass just keys keep their meaning, since the score is the one `SetUp` already sets and the slot is the one the helper already reads. The helper assigns `world::run.score` itself, so a loop over several scores needs no extra line per case.

The helper could instead search the table for the new entry and return its name. I prefer that the caller states the slot, because the position is the very thing under test, and a search would hide a misplaced entry behind a correct name. With a stated slot, a misplaced entry shows up as a wrong name right away.

Take a score of 2000 with the keys UP and RETURN. The built-in scores run from 2500 down in steps of 250, so 2000 stands in slot 2 and the new entry belongs in slot 3. If I set that score by hand under the present helper, it returns the name in slot 0, which is the empty name of a built-in entry, although the screen has stored "B". With the slot passed as 3, the helper returns "B", and the test can then compare the score and the kind in that slot.

The position cases come in pairs around a built-in score. 2501 takes slot 0 and 2500 takes slot 1; 2001 takes slot 2 and 2000 takes slot 3. At the low end, 501 takes slot 8 and 251 takes slot 9. The last one is the smallest score that opens the screen at all against the built-in tenth entry of 250, so together with the existing tie test it fixes that limit from both sides.

The right name in the right slot is not enough, because the insertion could still overwrite a neighbour. `expectMovedDownFrom` therefore compares the other nine entries with the built-in table. Entries above the slot must equal the built-in entry of the same index, and entries below it must equal the built-in entry one index higher up. For slot 9 this means that the nine better entries stay as they are and only the old tenth is gone. `HiscoreEntry` has its own equality, so names, kinds and reserved bytes are compared along with the scores.

That comparison assumes a table that was built-in before the entry, so the loop resets `persist::hiscores` for each case, as the existing table of name cases does. Two entries in a row need a test of their own. There I enter "A" and then "B", both with 3000, and expect "A" to stay in slot 0 and "B" to go to slot 1. The old top score of 2500 then stands in slot 2, and slot 9 holds 750, because two built-in entries have dropped out.

For the file, `expectTableSaved` encodes the current table with `persist::encodeHiscores` and compares the bytes with hiscores.dat in the scratch directory. I could compare against the result of loading the file instead, but loading gives default entries new names, so the loaded table would differ from the one in memory for a good reason. The encoded bytes are exact and leave the table alone. This does not prove the encoding itself right, which is not this screen's job and probably has its tests elsewhere.

The absence of the file is just as useful. The fixture holds a fresh `ScratchDirectory`, so nothing should exist there until a name is stored. In the tie test I add a check that no file appears, and I compare all ten entries with `builtInHiscoreEntries`. The present test checks the score of slot 0 only, so a change to any of the other nine would go unseen there.

The case with start held gives a second example. At 1990 the name is complete but start is still down, and the present lines check that slot 0 still scores 2500. They do not tell whether something was already written to disk. With the new check, a file at that moment fails the test. By 2200 start has been let go, the name "AAAAAAAA" stands in slot 0, and the file must match the table.

In the loop over the short names I check the file after each entry as well. The file of one case is still there when the next one begins, but that does not weaken the check: the names in these cases differ, so a file left over from an earlier case cannot match the current table. The position cases have the same property, because their scores and slots differ.

One comment in `SetUp` says that 3000 lands in slot 0 of every case, which stops being true once a test picks its own score or enters a second name, so I reword it. I also include the standard headers for the integer, path, string and vector types that the helpers name, instead of leaning on other headers for them. The expectations rest on the documented behaviour of the hiscore table and the screen, so I see no need to touch the program itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "persist/config.h"
 #include "persist/hiscores.h"
@@ -35,7 +39,7 @@
         platform::setVirtualClock(true);
         test_support::forgetTheGame();
         // Slot 0 of the freshly reset table holds 2500, as the tie test below reads back, so 3000
-        // lands in slot 0 of every case.
+        // lands in slot 0 unless a case sets another score or enters a second name.
         world::run.score = 3000;  // beats every built-in entry
     }
     void TearDown() override {
@@ -44,8 +48,10 @@
         test_support::removeSyntheticGraphics();
     }
 
-    // Key taps 200 ms apart from 100 ms on, each held 40 ms; returns the stored name.
-    std::string enter(const std::vector<SDLKey>& keys) {
+    // Enters a name for a run of `score` points with key taps 200 ms apart from 100 ms on, each
+    // held 40 ms; returns the name stored in `slot`, where the caller expects the entry.
+    std::string enter(const std::vector<SDLKey>& keys, int32_t score = 3000, int slot = 0) {
+        world::run.score = score;
         platform::waitMilliseconds(100);  // lets go of whatever an earlier entry left held
         platform::pollInput();
         // Cleared after the poll, so the screen opens with no key held and no action counted from
@@ -62,7 +68,28 @@
         }
         app::runScreen(app::Screen::NameEntry);
         // The name is built from the stored characters up to their first NUL.
-        return persist::hiscores.entries[0].name.data();
+        return persist::hiscores.entries[slot].name.data();
+    }
+
+    // Where the table is saved; the scratch directory starts without this file.
+    std::filesystem::path hiscoreFile() const { return scratch.path() / "hiscores.dat"; }
+
+    // Checks that the file holds the table as it stands now.
+    void expectTableSaved() const {
+        std::vector<uint8_t> table(persist::kHiscoreFileBytes);
+        persist::encodeHiscores(table.data());
+        EXPECT_EQ(test_support::readFile(hiscoreFile()), table);
+    }
+
+    // Checks the neighbours of one entry put into the built-in table at `slot`: those above it
+    // stand where they stood, the others moved down by one, and the old tenth dropped out.
+    void expectMovedDownFrom(int slot) const {
+        const auto builtIn = persist::builtInHiscoreEntries();
+        for (int k = 0; k < persist::kHiscoreCount; ++k) {
+            if (k == slot) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(persist::hiscores.entries[k], builtIn[k < slot ? k : k - 1]);
+        }
     }
 
     world::PlayerState player;
@@ -76,6 +103,9 @@
     const uint32_t before = platform::readTicks();
     app::runScreen(app::Screen::NameEntry);
     EXPECT_EQ(platform::readTicks(), before);
+    // Nor does any other entry change, and nothing is saved.
+    EXPECT_EQ(persist::hiscores.entries, persist::builtInHiscoreEntries());
+    EXPECT_FALSE(std::filesystem::exists(hiscoreFile()));
     EXPECT_EQ(persist::hiscores.entries[0].score, 2500);
 }
 
@@ -99,7 +129,45 @@
         EXPECT_EQ(enter(c.keys), c.expected);
         EXPECT_EQ(persist::hiscores.entries[0].score, 3000);
         EXPECT_EQ(persist::hiscores.entries[0].kind, persist::HISCORE_PLAYER);
-    }
+        expectTableSaved();
+    }
+}
+
+// The built-in scores go from 2500 in slot 0 down to 250 in slot 9, in steps of 250.
+TEST_F(NameEntryTest, TheEntryGoesBelowEqualOrBetterScores) {
+    const struct {
+        int32_t score;
+        int slot;
+    } cases[] = {
+        {2501, 0},  // one point better than the top score
+        {2500, 1},  // ties the top score and stands below it
+        {2001, 2},
+        {2000, 3},  // ties slot 2
+        {501, 8},
+        {251, 9},  // the lowest score that opens the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        // Reset per case, so each entry meets the built-in table again.
+        persist::hiscores = {};
+        EXPECT_EQ(enter({SDLK_UP, SDLK_RETURN}, c.score, c.slot), "B");
+        EXPECT_EQ(persist::hiscores.entries[c.slot].score, c.score);
+        EXPECT_EQ(persist::hiscores.entries[c.slot].kind, persist::HISCORE_PLAYER);
+        expectMovedDownFrom(c.slot);
+        expectTableSaved();
+    }
+}
+
+TEST_F(NameEntryTest, ASecondEntryOfTheSameScoreGoesBelowTheFirst) {
+    EXPECT_EQ(enter({SDLK_RETURN}), "A");
+    EXPECT_EQ(enter({SDLK_UP, SDLK_RETURN}, 3000, 1), "B");
+    EXPECT_STREQ(persist::hiscores.entries[0].name.data(), "A");
+    EXPECT_EQ(persist::hiscores.entries[0].score, 3000);
+    EXPECT_EQ(persist::hiscores.entries[1].score, 3000);
+    // The built-in entries moved down by two, so 500 and 250 dropped out.
+    EXPECT_EQ(persist::hiscores.entries[2].score, 2500);
+    EXPECT_EQ(persist::hiscores.entries[9].score, 750);
+    expectTableSaved();
 }
 
 // Each right moves on past the current character, and the eighth right finishes the name with no
@@ -130,7 +198,9 @@
     // ended.
     EXPECT_TRUE(app::runFramesUntil(1990));
     EXPECT_EQ(persist::hiscores.entries[0].score, 2500);  // not stored while start is held
+    EXPECT_FALSE(std::filesystem::exists(hiscoreFile()));  // and not saved either
     EXPECT_FALSE(app::runFramesUntil(2200));
+    expectTableSaved();
     EXPECT_STREQ(persist::hiscores.entries[0].name.data(), "AAAAAAAA");
     EXPECT_EQ(persist::hiscores.entries[0].score, 3000);
 }
